The name-mapping tests run against one fixed scratch tree whose directories sit directly below the root, and each file lies at most one directory down. The rule that every component of a DOS name is matched separately is therefore barely tested in deeper paths, and two files in one subdirectory that differ in case alone never occur. A test should be able to put further files, with their directories, into its scratch tree. Cover deeper names, such file pairs, and relative names starting from another current directory. The present checks must all remain.

Tree builds the same layout for each test that uses it. Its constructor creates five directories directly below the root, TFC, Tfc, tfc, Exch and base, and then the three files TFC/A.M$, Müß.M$ and base/LOCAL. It takes no arguments, so a test that needs another file has to create it by hand or change the layout for every other test.

That layout limits what the checks can show. The header promises that each component which does not exist under its exact name is matched without regard to ASCII case, with the first match in byte order winning. In the fixed tree, only the root holds several entries that differ in case alone. TFC and base hold one file each, so no name can need a choice between two files inside a subdirectory. There is also no directory within a directory, so a third component has nothing to match unless a parent component comes before it.

An implementation that handled the first two components correctly and went wrong further down could probably pass unnoticed. That matters because hostPathFor decides which host file a program opens. If it picks the wrong one of two similar names, the program reads or overwrites a different file without any error.

I let Tree take a list of extra files, given by their paths below the root, and create the parent directories of each one. The list defaults to empty, so a plain Tree declaration still gives exactly the layout it gives now. I could add the deeper entries to the fixed tree instead, but then the layout grows with each new question, and an entry added for one test can change which match another test gets. With the list, the names a test depends on stand right beside its expectations.

The comparison loop is the other thing to settle. It sits inside NamesOntoHostPaths and works on a struct local to that test, so new tests would have to copy both. I move the pair of name and path to namespace scope as NameCase and put the loop into expectPaths, which takes a std::span of constant cases. The file already relies on C++20 through using enum, so std::span fits, and the existing array converts to it directly. The comparison and the message that prints the DOS name stay the same.

Take the name \data\one\b.dat as an example. In the present tree nothing matches data, so by the header's rule the result is data/one/b.dat below the root, and the name says nothing about matching in depth. With Data/One/B.dat and Data/One/b.DAT in the tree, the expected result is Data/One/B.dat. Neither file has the exact name b.dat, and an upper-case B comes before a lower-case b in byte order.

The name \data\ONE\b.DAT pins the opposite rule at the same depth. Both directories are found only by ignoring case, yet the file exists exactly as written, so the result must be Data/One/b.DAT even though B.dat sorts first. An implementation that stopped looking for exact names after one inexact component would fail here.

Some components match nothing, and they need checks in deeper paths too. For \DATA\TWO\NEW.DAT the two directories take their host spelling and the new file keeps its own, which gives Data/Two/NEW.DAT. For \DATA\three\c.dat the search has nowhere to go after three, so the rest stays as the program built it and the result is Data/three/c.dat. I also include parent components, in the middle of a rooted name and at the start of a relative one, because the component after them must still be matched in the right directory.

Relative names deserve a test with a different current directory. Tree.base is a plain member, so a test can point it at Data without any further option. Then local becomes Data/LOCAL, while TFC becomes Data/TFC, because the TFC directory is at the root and not in Data. The rooted name C:\LOCAL stays LOCAL below the root, which shows that the current directory does not leak into names that start with a separator. The bare drive C: gives the current directory itself.

I keep each new expectation to what the header states or the existing checks already imply. I leave out a trailing separator after a directory name, because the header does not say what becomes of it, and a guess would fix behaviour that nobody has decided. The checks after the loop that have an empty root or an empty current directory stay where they are, because they do not compare paths below the scratch root in the way expectPaths does.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "common/failure.h"
@@ -16,10 +18,11 @@
 
 // A scratch tree that stands for the root, with the current directory in it:
 //   TFC/A.M$  Tfc/  tfc/  Exch/  Müß.M$  base/LOCAL
+// and the extra files of the test, named below the root, with their directories.
 struct Tree {
     std::string root;
     std::string base;
-    Tree() {
+    explicit Tree(std::initializer_list<const char*> extraFiles = {}) {
         std::string pattern = (fs::temp_directory_path() / "kel-names-XXXXXX").string();
         EXPECT_NE(mkdtemp(pattern.data()), nullptr);
         root = pattern;
@@ -28,6 +31,10 @@
             fs::create_directory(root + "/" + dir);
         for (const char* file : {"TFC/A.M$", "Müß.M$", "base/LOCAL"})
             std::ofstream(root + "/" + file);
+        for (const char* file : extraFiles) {
+            fs::create_directories(fs::path(root + "/" + file).parent_path());
+            std::ofstream(root + "/" + file);
+        }
     }
     ~Tree() {
         std::error_code ignored;
@@ -35,13 +42,21 @@
     }
 };
 
+struct NameCase {
+    const char* dosName;
+    const char* path;  // below the root; empty for the root itself
+};
+
+void expectPaths(const Tree& tree, std::span<const NameCase> cases) {
+    for (const NameCase& c : cases) {
+        std::string want = *c.path ? tree.root + "/" + c.path : tree.root;
+        EXPECT_EQ(hostPathFor(c.dosName, tree.root, tree.base), want) << c.dosName;
+    }
+}
+
 TEST(DosNamesTest, NamesOntoHostPaths) {
     Tree tree;
-    struct Case {
-        const char* dosName;
-        const char* path;  // below the root; empty for the root itself
-    };
-    const Case cases[] = {
+    const NameCase cases[] = {
         // The exact name wins; otherwise the first match in byte order (TFC, Tfc, tfc).
         {"\\TFC", "TFC"},
         {"\\tfc", "tfc"},
@@ -70,14 +85,41 @@
         {"\\M\x9a\xe1.M$", "MÜß.M$"},
         {"\\NEW\x80", "NEWÇ"},
     };
-    for (const Case& c : cases) {
-        std::string want = *c.path ? tree.root + "/" + c.path : tree.root;
-        EXPECT_EQ(hostPathFor(c.dosName, tree.root, tree.base), want) << c.dosName;
-    }
+    expectPaths(tree, cases);
     // Without a root the host's own root; without a current directory, names are relative.
     EXPECT_EQ(hostPathFor("C:\\", "", tree.base), "/");
     EXPECT_EQ(hostPathFor("", "", ""), ".");
     EXPECT_EQ(hostPathFor("C:", tree.root, tree.base), tree.base);
+}
+
+TEST(DosNamesTest, MatchesComponentsInDepth) {
+    Tree tree{"Data/One/B.dat", "Data/One/b.DAT", "Data/Two/C.dat", "base/Sub/Deep.Txt"};
+    const NameCase cases[] = {
+        // The exact name wins below inexact directories too; otherwise byte order.
+        {"\\data\\ONE\\b.DAT", "Data/One/b.DAT"},
+        {"\\data\\one\\b.dat", "Data/One/B.dat"},
+        {"\\DATA\\ONE\\B.DAT", "Data/One/B.dat"},
+        // What matches nothing stays, and so does all below it.
+        {"\\DATA\\TWO\\NEW.DAT", "Data/Two/NEW.DAT"},
+        {"\\DATA\\three\\c.dat", "Data/three/c.dat"},
+        {"\\data\\one\\..\\two\\c.DAT", "Data/One/../Two/C.dat"},
+        {"sub\\deep.txt", "base/Sub/Deep.Txt"},
+        {"..\\data\\two", "base/../Data/Two"},
+    };
+    expectPaths(tree, cases);
+}
+
+TEST(DosNamesTest, StartsRelativeNamesInTheCurrentDirectory) {
+    Tree tree{"Data/One/B.dat", "Data/LOCAL"};
+    tree.base = tree.root + "/Data";
+    const NameCase cases[] = {
+        {"local", "Data/LOCAL"},
+        {"C:one\\b.DAT", "Data/One/B.dat"},
+        {"TFC", "Data/TFC"},  // at the root, not in Data
+        {"C:", "Data"},
+        {"C:\\LOCAL", "LOCAL"},  // in Data, not at the root
+    };
+    expectPaths(tree, cases);
 }
 
 TEST(DosNamesTest, HostErrorsOntoFailureNumbers) {
